The tests for the terminal's dialog drawing only show the focus highlight on Done, which is also the dialog's first button. A screen that always highlighted the first button would pass. We want coverage showing that the highlight follows the focus to each button of the Drives dialog, including the drives, and that it disappears when the main window is the active one.

The present checks make the dialog active and compose a 100 by 30 screen. They then expect style_reverse at column 50, row 3, for Done, and style_plain at column 63, row 3, for Unselect. In dialog_view, Done is the first control and also the one whose focused flag is set. The two properties therefore always coincide, and the checks cannot tell which of them the composer uses. Drawing that reversed controls[0] and ignored focused would satisfy both lines.

The program does move the focus: Tab in a dialog passes it to the next button, so the highlight on the other buttons is something a user relies on. The data for this is already in the model, because each ControlView carries its own focused flag. I don't want to change dialog_view, since other tests probably depend on Done having the focus. Instead, a small helper in this file, focus_control, sets the flag on one control by index and clears it on the others. This keeps exactly one control focused, so a leftover flag on Done cannot blur the result.

With the helper, one loop can give the focus to each of the four buttons in turn and look at all four every time. The positions follow from the model: Done has left 1 and appears at column 50, so the client area starts at column 49, and its first row is row 3. Unselect has left 14, which gives column 63. The drives have left 5 and tops 2 and 3, which gives column 54 on rows 5 and 6. I check the text at each position as well as the style, because a style check alone could pass on a blank cell. The style is read at the opening bracket, as the present checks do, so I assume nothing about how the letters inside a button are styled.

Take Unselect as the focused control. Today no check covers that case. The new test expects style_plain at column 50, row 3, and style_reverse at column 63, row 3, while both drives stay plain. A composer that always highlights the first button fails on both cells of row 3. With D: focused, the only reversed bracket among the four must be the one at column 54, row 6.

The remaining case is a dialog that keeps its focused control while the main window is active. I compose that one at 110 columns, where the dialog should sit beside the main window, so the check does not depend on which window is drawn on top. D: still has the focus from the last pass of the loop. It must appear at column 58, row 5, in style_plain. An ASSERT_EQ on the number of controls guards the indexing: if a button is later added to dialog_view, the test stops there instead of silently skipping the new button.

@@ -31,6 +31,14 @@
 {
     for (const Place& place : places) {
         EXPECT_EQ(column_of(frame, place.row, place.text), place.column) << place.text << " on row " << place.row;
+    }
+}
+
+// Gives the focus to the control at `index` and takes it from the others, as Tab does.
+void focus_control(WindowView& dialog, size_t index)
+{
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        dialog.controls[i].focused = i == index;
     }
 }
 
@@ -83,6 +91,34 @@
     const Frame active = compose_screen(view, state, 100, 30).frame;
     EXPECT_EQ(active.at(50, 3).style, style_reverse) << "the focused Done";
     EXPECT_EQ(active.at(63, 3).style, style_plain) << "Unselect has no focus";
+}
+
+TEST(TerminalCompose, HighlightFollowsTheFocusToEachButtonAndGoesWhenTheMainWindowIsActive)
+{
+    UiView view = view_with({main_window_view(), dialog_view()});
+    WindowView& dialog = view.windows[1];
+    TerminalState state;
+    state.active = dialog.handle;
+    // In the order of the dialog's controls.
+    const std::vector<Place> buttons = {
+        {3, "[  Done  ]", 50}, {3, "[Unselect]", 63}, {5, "[C:]", 54}, {6, "[D:]", 54}};
+    ASSERT_EQ(dialog.controls.size(), buttons.size());
+    for (size_t focused = 0; focused < buttons.size(); ++focused) {
+        focus_control(dialog, focused);
+        const Frame frame = compose_screen(view, state, 100, 30).frame;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Place& button = buttons[i];
+            expect_places(frame, {button});
+            EXPECT_EQ(frame.at(button.column, button.row).style, i == focused ? style_reverse : style_plain)
+                << button.text << " with the focus on " << buttons[focused].text;
+        }
+    }
+
+    // D: keeps the focus of the dialog, which is no longer the active window.
+    state.active = view.windows[0].handle;
+    const Frame beside = compose_screen(view, state, 110, 30).frame;
+    expect_places(beside, {{5, "[D:]", 58}});
+    EXPECT_EQ(beside.at(58, 5).style, style_plain) << "the main window is active";
 }
 
 TEST(TerminalCompose, NestedPopupsShowCheckMarksArrowsAndTheSelectionAndStayOnTheScreen)
